The end-to-end test of the selectable row list clicks only one row, and it does not check which row an activation belongs to. What the parent hears for a wrapped item notification is recorded without the row's code, so a list that reported the wrong row would still pass. The test should check that an activation names the clicked row. It should also cover a second click on another row: hover, selection and activation should all move there, in a fixed order of notifications. Hovering and clicking a row must aim at the same pixel, so that both steps concern the same row.

The parent's hook pushes one `Heard` for each notification from `FRAME_NOTIFY_EX` up. For ids other than 6 it keeps `notifyData`, which is the item code for 7 and 8. For id 6, the wrapped item notification, it reads only the inner `notifyId` and stores a literal 0 as the data. The record behind `notifyData` is a `CtlFrameListItemNotify`, which also carries `childCode`, and the hook ignores that field.

The consequence shows in the expectation after the click on item9, which is `{8, 3, 0}` followed by `{6, 0, 8}`. Suppose the list wrapped the activation with code 1 instead of 3. The hook would still record `{6, 0, 8}` and the check would pass, although a parent that acts on the activated row would act on item10. Once the code is recorded, the same fault gives `{6, 1, 8}` against an expected `{6, 3, 8}`, and the test fails where it should.

I keep the three fields of `Heard` and give `data` one meaning for 6, 7 and 8, namely the item code. A fourth field for the child code would be zero for 7 and 8, and it would lengthen every expectation for no gain. With the shared meaning, a list of heard notifications reads uniformly: which notification, about which row, and what the row itself said. The comment above the struct says that the data is an item code for 7 and 8 only, so it has to change too. The hook reads more easily as two branches than with `notifyId == 6` tested twice in conditional expressions.

The second gap is that a single row is ever clicked. Hiding item9 already shows the selection leaving one row for another, but there the list itself picks the neighbour. When the user clicks a different row, the old row has to be deselected, the new one selected, and the activation has to come from the new one. None of this is pinned down through the window today. This is also where the recorded code matters most, because two rows are in play and the activation could be attributed to the one selected before.

For the new case I expect `{7, 3, 0}`, `{8, 1, 0}`, `{6, 1, 8}`. The first two are the same pair that the hiding step already expects when the selection goes from code 3 to code 1. `Ctl.h` documents 7 as deselected and 8 as selected, each with the item's code. The activation comes last, as it does after the first click. That a click uses the same order as hiding is an inference from these checks, but a well-grounded one.

Between the two clicks the pointer rests on item10 without pressing. At that point item9 must no longer have the mouse focus, item10 must have it, and the selection must still be code 3. This separates hovering from selecting while a selection exists, whereas the present hover check runs only before the first click. I also check that the list has no selection before any click. This follows from the first click being heard as a plain 8 with no 7 before it.

`HoverOn` needs attention as well, since the new case depends on hover and click hitting the same row. It computes its pixel from the client size of `m_window`, while the fixture's `ClickOn` goes through `Pixel`, which prefers the size of the device's own window when there is one. If the game window is 1000 by 1000 and the device window 500 by 500, the centre of the screen becomes pixel (500, 499) for the hover and (250, 249) for the click. Calling `Pixel` in `HoverOn` gives both the same point and removes a second copy of the arithmetic. When the sizes agree, the result is the one computed today.

I put the second click in a test of its own instead of extending the existing one. That test ends with a golden frame of item9 hidden and item10 selected, and further hovering and clicking before it could change what is drawn, which would mean a new golden text for no good reason. The price is repeating the few lines that place the parent and the list, which I accept because each test then reads on its own.

I leave out a second click on the row that is already selected. Whether the list repeats its 8 in that case is not settled by the existing checks, and I would have to confirm it in the list's code before pinning it. The file's opening comment describes a single scenario, so it gains a sentence about the second one.

@@ -4,7 +4,9 @@
 // move its selection, then the row's own activation; hiding the selected row hands the
 // selection to the next shown one. The rendered frame, decoded from the command stream,
 // equals a golden text with the rows in natural order (QV_UPDATE_GOLDEN=1 writes it anew
-// on a developer's machine; a person read it once).
+// on a developer's machine; a person read it once). A second test clicks one row after
+// another: the hover, the selection and the activation move to the row under the pointer,
+// and the parent hears which row each notification is about.
 #include "Tests/Engine/Controls/CtlEndToEndFixture.h"
 #include "Tests/Engine/Controls/CtlTextSelectableRows.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// What the parent heard: the notification, its data (an item code for 7 and 8) and, for
-// a wrapped item notification, the item's own notification id.
+// What the parent heard: the notification, its data (the item's code for 6, 7 and 8) and,
+// for a wrapped item notification (6), the item's own notification id.
 struct Heard {
     uint32_t notifyId;
     intptr_t data;
@@ -30,20 +32,23 @@
         Class(2).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
             const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
             if (hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId >= FRAME_NOTIFY_EX) {
-                const uint32_t inner = n->notifyId == 6 ? ((CtlFrameListItemNotify*)n->notifyData)->notifyId : 0;
-                s_heard.push_back(Heard{n->notifyId, n->notifyId == 6 ? 0 : (intptr_t)n->notifyData, inner});
+                if (n->notifyId == 6) {
+                    const CtlFrameListItemNotify* item = (const CtlFrameListItemNotify*)n->notifyData;
+                    s_heard.push_back(Heard{n->notifyId, item->childCode, item->notifyId});
+                } else {
+                    s_heard.push_back(Heard{n->notifyId, (intptr_t)n->notifyData, 0});
+                }
             }
             return FrameDefProc(hdr, msg, result);
         };
     }
-    // The pointer moved onto the centre of the frame through the game window.
+    // The pointer moved onto the centre of the frame through the game window: the pixel
+    // that ClickOn presses.
     void HoverOn(uint32_t frameId) {
         const FrameRect r = FrameGetFrameRect(frameId);
-        const FrameVec2 screen = FrameGetScreenDims();
-        int width = kSize, height = kSize;
-        PlatWindowGetClientSize(m_window, &width, &height);
-        PlatWindowInjectMouseMove(m_window, (int)((r.left + r.right) / 2 / screen.x * width),
-                                  height - 1 - (int)((r.bottom + r.top) / 2 / screen.y * height));
+        int x = 0, y = 0;
+        Pixel((r.left + r.right) / 2, (r.bottom + r.top) / 2, &x, &y);
+        PlatWindowInjectMouseMove(m_window, x, y);
         Step();
     }
 };
@@ -59,8 +64,9 @@
     EXPECT_TRUE(FrameHasMouseFocus(item9));
     EXPECT_TRUE(s_heard.empty()) << "hovering alone asks for nothing";
     ClickOn(item9);
-    // The list selected item9 (8 with its code), then the row's activation came wrapped.
-    EXPECT_EQ((std::vector<Heard>{{8, 3, 0}, {6, 0, 8}}), s_heard);
+    // The list selected item9 (8 with its code), then the row's activation came wrapped,
+    // with the same code.
+    EXPECT_EQ((std::vector<Heard>{{8, 3, 0}, {6, 3, 8}}), s_heard);
     int32_t code = -1;
     EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
     EXPECT_EQ(3, code);
@@ -76,6 +82,32 @@
     GrExpectGolden("Tests/Engine/Controls/Golden", "SelectableList", Canonical(RecordFrame(), {}));
 }
 
+TEST_F(CtlTextSelectableEndToEndTest, AClickOnAnotherRowMovesTheSelectionAndActivatesThatRow) {
+    const uint32_t parent = Place<2>("parent", 0, 0, 100, 100, 600, 400);
+    const uint32_t list = CtlTestSortedRowList(parent, FrameVec2{20, 20}, FrameVec2{300, 360});
+    ASSERT_TRUE(PumpIdle());
+    Step();
+
+    int32_t code = -1;
+    EXPECT_FALSE(CtlFrameListGetSelection(list, &code)) << "nothing is selected before a click";
+    const uint32_t item9 = CtlFrameListGetItemFrameId(list, 3);
+    const uint32_t item10 = CtlFrameListGetItemFrameId(list, 1);
+    HoverOn(item9);
+    ClickOn(item9);
+    s_heard.clear();
+
+    HoverOn(item10);
+    EXPECT_FALSE(FrameHasMouseFocus(item9));
+    EXPECT_TRUE(FrameHasMouseFocus(item10));
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
+    EXPECT_EQ(3, code) << "hovering another row leaves the selection";
+    ClickOn(item10);
+    // item9 deselected, item10 selected, then item10's own activation.
+    EXPECT_EQ((std::vector<Heard>{{7, 3, 0}, {8, 1, 0}, {6, 1, 8}}), s_heard);
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
+    EXPECT_EQ(1, code);
+}
+
 } // namespace
 
 } // namespace CtlTextSelectableEndToEndTestLocal
